A misspelled option is hard to spot from the errors we print today. Given "-rencode a.wav b.mp3", the parser reports too many arguments and quotes "b.mp3", which is a perfectly good path, and says nothing about "-rencode". When the number of paths is wrong, the error should also name the dash argument that was taken as a path. Where that argument, or one reported as an unknown option, is close to a real option, the error should suggest that option. The same command lines should be accepted as now. The help text should explain when an unknown option counts as a path.

The parser accepts paths that start with a dash. An argument that matches no option becomes an unknown option only when it is longer than one character, starts with a dash and `paths` already holds enough entries, which means one entry with `-measure` seen and two otherwise. Before that point the same argument goes into `paths` without a remark. The header documents this rule, so I treat it as intended behaviour.

The cost shows up after the loop. With "-rencode a.wav b.mp3", `paths` becomes "-rencode", "a.wav" and "b.mp3". Its size is 3, so the error is `too many arguments: "b.mp3"`. The quoted argument is the one the user got right, and the mistake is not mentioned. The existing comment in the final branch describes this very outcome for "-x a b".

The other count errors have the same weakness. A lone "-help" is not a known name, because the long form is "--help", so it becomes the only path and the user reads that INPUT and OUTPUT are both needed. With `-measure`, a stray dash argument before INPUT produces "-measure takes INPUT alone", again without saying which argument was the surplus one.

One way out would be to reject every unrecognised dash argument outright. That would break an input file whose name really starts with a dash, which works today without "--" and which the header promises. So the parsing decisions stay as they are, and only the text of errors that already occur gets more helpful.

To name the culprit I need to know which paths looked like options when they were read. Scanning `paths` after the loop is not enough, because anything after "--" is stored there too, and the user has said explicitly that those are paths. I therefore collect the suspicious ones in a separate vector, `dashPaths`, in the final branch of the loop, which is never reached once `optionsEnded` is set. It uses the same test as the unknown-option branch, size above 1 and a leading dash, so a single "-" is not collected.

Naming the argument already helps, but for a slip the user also wants the right spelling. I compare the argument with a table of the option names using the edit distance, that is, the number of characters inserted, deleted or replaced. Before comparing, both sides lose their leading dashes and are put in lower case. Writing "--gain" for "-gain" or "-help" for "--help" is probably as common as a wrong letter, and after this step such pairs are at distance 0.

The limit matters more than the algorithm. Several options have one or two letters, so a fixed allowance of two slips would connect almost any short argument to one of them. I allow at most half the letters of the option, rounded down, and never more than two. For "h" and "V" the allowance is 0, for "dm", "1t" and "br" it is 1, and for "gain" and the longer names it is 2. Then "-x" gets no suggestion, while "-gian", which is two replacements away from "-gain", gets one.

When two options are equally close, the first one in the table wins, because a later one must have a strictly smaller distance to replace it. That is deterministic, and a tie can only matter for very short names, where any guess is weak anyway. The table repeats the names that the loop compares against, so its comment says that a new option has to be entered in both places. Rebuilding the parser around a table would avoid the repetition, but it is far too much disturbance for better error texts.

Several dash arguments can sit among the paths, for example a real file "-take1.wav" next to "-rencode". The hint names the first one that is close to an option, and falls back to the first dash argument if none is. In this example "-take1.wav" is close to no option, so the user is pointed at "-rencode", which is the likelier mistake.

With the new text, "-rencode a.wav b.mp3" gives `too many arguments: "b.mp3"; "-rencode" was taken as a path, did you mean "-reencode"?`, followed by the usual pointer to the help. The line "a.wav b.mp3 -rencode" goes through the other branch: today it gives `unknown option "-rencode"`, and afterwards the same words followed by `, did you mean "-reencode"?`. For "-x a b" the error still quotes "b" and adds that "-x" was taken as a path, without a question.

I append to the existing messages instead of rewording them. A check that looks for "too many arguments" or "unknown option" inside the message keeps matching, and an unknown option that resembles nothing produces exactly the text it produces today. The exit code is unaffected, since all these errors still go through `usageError`, and each reason remains a single line.

The `-measure` branch also handles one empty path, where `paths` has size 1 but its entry is empty. An empty argument never enters `dashPaths`, so that message stays as it is. When `-measure` has no path at all, `dashPaths` is empty too, and the message remains "-measure needs INPUT". The hint therefore appears in that branch only when there really are surplus paths and one of them starts with a dash.

The help text lists "--" but does not say what happens to an unknown option without it, so the new wording in the errors would have no explanation there. Two lines below the "--" entry are enough: an unknown option is taken as a path while one is still missing, and is an error after that. The comment in the final branch needs a small addition too, because the error no longer hides "-x".

A test should pin down both positions of "-rencode", before and after the paths, and check that "-reencode" appears in the message. It should cover "-help" alone, "-gian 3 a.wav b.mp3", and "-x a b", which names "-x" but asks no question. It should also check that "-- -rencode a b" fails without any hint, because everything after "--" is a path by request. Finally, "-rencode out.mp3" must still succeed with "-rencode" as the input, which shows that only failing command lines read differently.

@@ -7,9 +7,12 @@
  */
 #include "encoder/commandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "encoder/gainrange.h"
 
@@ -21,6 +24,84 @@
 // to the nearest one its output sample rate allows.
 constexpr long kMinBitrate = 8000;
 constexpr long kMaxBitrate = 320000;
+
+// The options a misspelled argument is compared with. They repeat the names parseCommandLine
+// tests for, so a new option must be entered in both places.
+constexpr std::string_view kOptionNames[] = {"-reencode", "-measure", "-gain", "-dm", "-1t",
+                                             "-br", "-h", "--help", "-V", "--version"};
+
+// More wrong characters than this make a different word, not a misspelled option.
+constexpr std::size_t kMaxSlips = 2;
+
+// The name without its leading dashes and in lower case, so that "--gain" and "-GAIN" both
+// compare equal to "-gain".
+std::string bareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char &c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to arg, the first of equals, or an empty name when none is close. At most
+// half the letters of an option may be wrong, so "-gian" finds "-gain" but "-x" finds nothing.
+std::string_view closestOption(const std::string &arg)
+{
+    const std::string given = bareName(arg);
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : kOptionNames) {
+        const std::string wanted = bareName(name);
+        const std::size_t distance = editDistance(given, wanted);
+        if (distance <= wanted.size() / 2 && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Ends an error about arg with the option it may stand for; empty when no option is close.
+std::string suggestion(const std::string &arg)
+{
+    const std::string_view option = closestOption(arg);
+    return option.empty() ? std::string() : ", did you mean \"" + std::string(option) + "\"?";
+}
+
+// Ends an error about the number of paths with the dash argument that probably caused it: the
+// first one close to an option, else the first one. Empty when there is none.
+std::string dashPathHint(const std::vector<std::string> &dashPaths)
+{
+    if (dashPaths.empty()) {
+        return std::string();
+    }
+    const auto misspelled = std::find_if(dashPaths.begin(), dashPaths.end(),
+                                         [](const std::string &path) { return !closestOption(path).empty(); });
+    const std::string &named = misspelled != dashPaths.end() ? *misspelled : dashPaths.front();
+    return "; \"" + named + "\" was taken as a path" + suggestion(named);
+}
 
 // Every usage failure carries this pointer to the help text after its reason.
 Status usageError(std::string text)
@@ -39,6 +120,8 @@
     std::vector<std::string> paths;
     // Set by "--"; from then on every argument, even "-h" or another "--", is stored as a path.
     bool optionsEnded = false;
+    // The paths that start with a dash and stand before any "--": they may be misspelled options.
+    std::vector<std::string> dashPaths;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -96,21 +179,25 @@
             o.bitrateKbps = static_cast<int>((value + 500) / 1000);
         } else if (arg.size() > 1 && arg[0] == '-' && paths.size() >= (o.measure ? 1U : 2U)) {
             // Both paths are known, so this can only be meant as an option.
-            result.status = usageError("unknown option \"" + arg + "\"");
+            result.status = usageError("unknown option \"" + arg + "\"" + suggestion(arg));
             return result;
         } else {
             // A dash argument seen before enough paths are known is taken as a path, so "-x a b"
             // makes -x the input and then fails on too many arguments. o.measure counts only once
             // -measure has been seen: in "a -x -measure", -x becomes a second path, and -measure
-            // then rejects it as not INPUT alone.
+            // then rejects it as not INPUT alone. dashPaths lets both errors name -x.
             paths.push_back(arg);
+            if (arg.size() > 1 && arg[0] == '-') {
+                dashPaths.push_back(arg);
+            }
         }
     }
 
     // -measure needs exactly one non-empty path, and output stays empty.
     if (o.measure) {
         if (paths.size() != 1 || paths[0].empty()) {
-            result.status = usageError(paths.empty() ? "-measure needs INPUT" : "-measure takes INPUT alone");
+            result.status = usageError((paths.empty() ? "-measure needs INPUT" : "-measure takes INPUT alone")
+                                       + dashPathHint(dashPaths));
             return result;
         }
         o.input = paths[0];
@@ -119,8 +206,9 @@
     // Without -measure exactly two paths are needed; with three or more, the first extra one is
     // quoted.
     if (paths.size() != 2) {
-        result.status = usageError(paths.size() < 2 ? "INPUT and OUTPUT are both needed"
-                                                    : "too many arguments: \"" + paths[2] + "\"");
+        result.status = usageError((paths.size() < 2 ? "INPUT and OUTPUT are both needed"
+                                                     : "too many arguments: \"" + paths[2] + "\"")
+                                   + dashPathHint(dashPaths));
         return result;
     }
     // An empty argument is collected as a path, since it is too short to be an option, and is
@@ -179,6 +267,8 @@
            "  -h, --help           show this text\n"
            "  -V, --version        show the version\n"
            "  --                   every later argument is a path\n"
+           "An unknown option is taken as a path while a path is still missing, and is an\n"
+           "error after that.\n"
            "\n"
            "Standard output carries lines \"progress N\" (N from 0 to 100, the last one\n"
            "100 on success), and, when the frames were copied instead of encoded, one\n"
